The analytics log only ever grows. Each event appends one more line to the same file, which by default sits in the folder of the player's progress file, so a long-lived install keeps using more of the player's disk and the log gets awkward to open or copy. Keep an ordinary log file to about a megabyte. When it is full, set it aside under a numbered name next to it and start afresh. Keep a few of these older logs and let the oldest go. Lines must stay whole, and trouble with setting a log aside must not lose the new event.

Send builds one line of JSON and appends it with `fopen` in mode "a". Nothing in that step looks at how large the file already is. The same path is opened for every event, so the log's size is the sum of everything ever logged to that path. It comes down only if somebody deletes the file by hand.

That matters because of where the file goes. Without an override, LogPath puts it in the folder of the open store's file, so the log shares a folder with the player's progress. The growth is slow, since one event is probably a line of a couple of hundred bytes. It has no end, though, and the player gets no hint of it. Level starts, completions, failures, power-ups and achievements all add lines during normal play.

The simplest cure is to truncate the file when it gets too big, but that throws away the newest events together with the oldest, at an arbitrary moment. Dropping only the first lines means rewriting the whole file, and a crash in the middle of that could damage the part worth keeping. Renaming the full file and letting the next `fopen` create a new one avoids both problems. The content is never copied, and every line stays whole because the switch happens between two lines.

I set the limit at 1024 * 1024 bytes for a log and keep three older ones, so the usual total stays at about four megabytes. That is small on disk and still covers many thousands of events. Both numbers are constants beside `g_enabled`. I don't make them settable, because a setter would have to be declared in the class for other code to call, and nothing here calls for a different limit yet.

The check counts the line about to be written, not just the bytes already there. Take a log of 1048500 bytes and a line of 150 bytes. Today the line is appended and the file becomes 1048650 bytes, and it keeps growing from there. With the limit, 1048650 is more than 1048576, so the full file becomes "analytics.log.1" and the new "analytics.log" holds just those 150 bytes.

The boundary is worth stating exactly. A log of 1048426 bytes plus the same 150 bytes comes to 1048576, which equals the limit, and the comparison is a strict greater-than. That line still goes into the current log, as it does today, and it is the next event that starts a new file.

An empty log needs its own rule. If one line were longer than the limit, a plain size comparison would set aside an empty file and gain nothing by it. So a log of zero bytes accepts any line. A huge line therefore gets written and has a file to itself, and the following event moves that file aside.

The older logs are numbered by age, with 1 as the most recent. Before the current log can take number 1, the existing ones have to move up, and this must start from the highest number so that no rename lands on a file still waiting to be moved. I first look for the lowest free number and shift only the files below it. If 1 is taken and 2 is free, just 1 moves to 2. When 1 and 2 are both taken, 2 moves to 3 and replaces whatever was there, which is how the oldest log goes away.

Searching for the free number also helps after a failure. Suppose 2 has moved to 3 but moving 1 to 2 fails. The function stops there, because going on would rename the current log over number 1 and lose it. At the next event number 2 is free, so only the failed rename is tried again and number 3 is not replaced a second time.

A failure must not cost the new event either. All the filesystem calls take a `std::error_code`, so an error they meet does not throw into the game. If a rename fails, the current log simply keeps its name and the line is appended to it. The file then goes past the limit until a later attempt succeeds. I prefer that to dropping events, and it fits the way a failed `fopen` is already passed over silently.

The path can also be set explicitly, and OutsideServices does that from its settings, so it may name something other than an ordinary file. Renaming a device or a pipe would be wrong. Renaming a symbolic link would move the link and create the new log in the wrong place. I therefore use `symlink_status`, which does not follow links, and apply the limit only to a regular file. The other kinds keep today's plain append. A missing file is not a regular file either, so the first event ever logged takes the same route as now.

Players who already have a large log need no special step. Say it is 5000000 bytes: the first event finds it over the limit, renames it whole to number 1 and starts a new log. Nothing is cut from it, so the total can exceed four megabytes until that file reaches the end of the numbering and is replaced. The JSON lines themselves are unchanged, and LogPath still returns the file being written. Anyone who wants the longer history has to read the numbered files too, from the highest number down and the current log last.

I put the size check, the renaming and the write into one helper, because their order matters: the file has to be moved before it is opened. Send then just hands over the path and the finished text. The comment about opening and closing the file for each event moves along with the code it explains, and it gains importance, since no handle is open on the log when it is renamed. The helpers take no lock. The present append has none either, and events probably all come from the game's thread, but that should be checked before anyone logs from another one.

A test can prepare the file directly instead of sending thousands of events. It should fill a log to just under the limit, send one event, and expect the old content unchanged under number 1 and a single line in the new log. A second case should make the total exactly equal to the limit and expect no move, though the line's length has to be measured first because the event name and parameters affect it. Further cases are three existing numbered logs, where the old number 3 must be gone and the rest shifted, and a non-empty directory at number 3 with 1 and 2 present, where the event must still land in the current log.

@@ -3,20 +3,33 @@
  * into an ordered JSON object and hand it to Send, which adds the time, the install id and the
  * event name, then appends the line to the file LogPath picks. The on/off switch and the path
  * override last as long as the process, while the install id is kept in the store.
+ *
+ * A log that is full is renamed to "<log>.1" and a new one is started; older logs move up to
+ * "<log>.2" and so on, and the oldest is dropped. Read them from the highest number down, then the
+ * current log, to get the events in order.
  */
 #include "foundation/StatDevToDev.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/storage/Storage.h"
 #include "foundation/AnalyticsData.h"
 
 namespace {
 bool g_enabled = true;
+
+// The size a log may reach before the next line goes into a new one.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one. With the size above, the logs together take
+// about four megabytes.
+constexpr int kOldLogs = 3;
+
 // A function-local static is built on first use, so the path can be set even while other globals
 // are still being initialised.
 std::string& PathSetting() {
@@ -41,6 +54,55 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// Number 1 is the most recent old log: "/data/analytics.log" gives "/data/analytics.log.1".
+std::string OldLogPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Tells whether a line of this length would take the log past the limit. An empty log accepts any
+// line, so a line longer than the limit is still written. Only a regular file is measured: a
+// missing log, a device, a pipe or a symbolic link gives false and is left where it is.
+bool IsLogFull(const std::string& path, std::size_t lineBytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t logBytes = std::filesystem::file_size(path, error);
+  if (error || logBytes == 0) return false;
+  return logBytes + lineBytes > kMaxLogBytes;
+}
+
+// The lowest number no old log has yet, or the last one when all below it are taken. Old logs
+// above a free number need not move, so none is dropped while there is still room.
+int NumberToFill(const std::string& path) {
+  std::error_code error;
+  for (int number = 1; number < kOldLogs; ++number)
+    if (!std::filesystem::exists(OldLogPath(path, number), error)) return number;
+  return kOldLogs;
+}
+
+// Moves the old logs up by one, the highest number first so that none lands on a file still to be
+// moved, and then gives the current log number 1. Renaming onto the last number replaces the
+// oldest log.
+void SetLogAside(const std::string& path) {
+  std::error_code error;
+  for (int number = NumberToFill(path); number > 1; --number) {
+    std::filesystem::rename(OldLogPath(path, number - 1), OldLogPath(path, number), error);
+    // Going on would overwrite the log that could not be moved. The current log keeps its name
+    // and grows past the limit; the next event tries again.
+    if (error) return;
+  }
+  std::filesystem::rename(path, OldLogPath(path, 1), error);
+}
+
+// Lines are never split between two logs, because a full log is set aside before the line is
+// written. If that fails, the line still goes to the end of the current log.
+void AppendLine(const std::string& path, const std::string& text) {
+  if (IsLogFull(path, text.size())) SetLogAside(path);
+  // Opened and closed for each event, so no buffered text is left waiting between events and the
+  // log is not open when it is renamed.
+  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
 }  // namespace
 
 void StatDevToDev::SetEnabled(bool enabled) { g_enabled = enabled; }
@@ -49,6 +111,7 @@
 
 // A path that was set wins; otherwise the log goes into the folder of the open store's file, so a
 // store at "/data/save" gives "/data/analytics.log". An empty result tells Send to write nothing.
+// This is the log being written; the full ones lie beside it under the names OldLogPath gives.
 std::string StatDevToDev::LogPath() {
   if (!PathSetting().empty()) return PathSetting();
   const engine::Storage& store = engine::Storage::Current();
@@ -87,11 +150,7 @@
   // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. By default
   // dump throws on invalid UTF-8; the replace handler substitutes a marker character instead.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Opened and closed for each event, so no buffered text is left waiting between events.
-  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  AppendLine(path, text);
 }
 
 void StatDevToDev::LevelStart(int numLevel, const std::string& typeLevel) {
